CommandBar::press finds a command by its raw caption or its name. Two commands in different categories can share a caption, and then only the first one loaded can be pressed by it. A caption with a mnemonic, such as "&Clear", is not found when "Clear" is given, although that is what the menu shows. Let press also accept the caption as shown, and "Category/Caption" or "Category/Name", with "Other" for a command without a category. Texts that match today must press the same command. Commands without a category should share one "Other" submenu instead of getting one each.

press walks m_commands in load order and compares the given text with info.caption and info.name. The first entry where either is equal is triggered. That is enough while captions are unique, but nothing in add enforces that. Captions are short words such as "Clear", so two commands from different categories can easily carry the same one. The second is then out of reach by caption, and the caller has to know its name instead.

The second gap is the mnemonic. In a Qt menu a single ampersand marks the access key and is not drawn, so a caption "&Clear" reads "Clear" on screen. press compares with the raw caption, so whoever types what the menu shows gets false. The automation code passes its argument straight to press and reports that there is no such command on the toolbar when press returns false. For a command that is plainly in the menu, that message misleads.

Take two commands: the first has caption "&Clear", name "EditClear" and category "Edit", and the second has caption "&Clear", name "SelectionClear" and category "Selection". Today press("&Clear") triggers the first, while press("Clear") and press("Selection/Clear") both return false. With the new matching, press("&Clear") still triggers the first, press("Clear") triggers the first as well, and press("Selection/Clear") triggers the second. press("Selection/SelectionClear") also reaches the second, because the part after the slash may be the name.

The category is the natural qualifier, because add already uses it to choose the submenu. A user who sees two entries with the same caption tells them apart by the submenu they are in. The alternative is to refuse an ambiguous caption, but that would make calls fail that succeed today. Adding an index or a second parameter would need a different signature, and the automation step has a single string to pass anyway.

Compatibility decides the order of the matching. I run the present comparison over all commands first, and try the looser forms only when it finds nothing. If all the forms were tested in one pass, an early command with caption "&Clear" would take press("Clear") away from a later command whose caption is exactly "Clear", and that call works today. With separate passes, any text that finds a command now finds the same one afterwards. The tests that press "CorvaneAddressSearch" rely on this first pass too.

After the exact pass comes the shown caption on its own, and then the qualified form. A caption may itself contain a slash, so a shown caption such as "Import/Export" should win over a command "Export" in a category "Import". Inside each pass the first match in load order still wins. Two commands with the same caption in the same category therefore remain distinguishable only by name, and "Category/Name" or the bare name covers that.

For the qualified form I do not split the text at a slash. A category or a caption may contain one, and a split would have to guess which slash is the separator. Instead I build the prefix from the command's own submenu title plus a slash, check that the text starts with it, and compare the rest. A category "Import/Export" then works without any escaping. An empty rest is rejected, because otherwise "Edit/" would match a command in "Edit" that gives no name and trigger it by accident.

The shown text follows the menu's ampersand rule: an ampersand is dropped and the character after it is kept, so "&Clear" becomes "Clear" and "Cut && Fill" becomes "Cut & Fill". An ampersand at the very end has nothing after it and is simply dropped. Category titles go through the same menu drawing, so the prefix is tried both raw and as shown. The raw form also helps with a title such as "Tools & Data", where the author probably meant the ampersand literally and a user would type it that way.

Commands without a category need a title as well. add puts them under "Other", but it searches the existing submenus for loaded.info.category, which is empty for them. The submenu it created earlier is titled "Other", so the search does not find it. Each further command without a category therefore gets another "Other" submenu. An address such as "Other/Clear" would then refer to several submenus with the same title, which defeats its purpose.

The title should therefore be decided in one place, and both add and press should use it. In add I compute it once, search the menu for it, and create the submenu with it if the search fails. Two commands without a category then share one "Other" submenu, and a command whose category really is "Other" joins them. For commands that give a category, the comparison and the created title are the same as now. This is a visible change in the menu, so it has to be stated as part of the work.

The signature of press stays, and so does the meaning of its return value: true when an entry was found and triggered. I return right after trigger and do not touch the entry again, as the present loop does. That matters because a command's click could in principle cause the bar to be released. The extra passes build a few short strings per command, and only when the exact pass fails, which is negligible for a toolbar.

Tests should pin down the pair from my example: "Clear" presses the first command, "Selection/Clear" the second, and "Selection/" none. One case should load a command captioned "&Clear" before one captioned "Clear", and check that "Clear" still presses the latter. Another should load two commands without a category, expect a single "Other" submenu with both entries, and press one of them through "Other/" and its name. I still have to check that makeCommandAction uses the caption unchanged as the action's text. It probably does, and the shown form relies on it.

@@ -2,7 +2,9 @@
  * Fills a toolbar, and a menu with one submenu per category, with commands created through a
  * ComServerLoader that is made on first use and shared by both loading methods. add wraps each
  * ICommand in a QAction through makeCommandAction and keeps the command, its looks and the action
- * together in m_commands. press triggers an entry by caption or name. releaseAll, which the
+ * together in m_commands; commands without a category share the submenu "Other". press triggers an
+ * entry by caption or name, by the caption as the menu shows it, or by any of these after the
+ * submenu's title and a slash ("Category/Caption"). releaseAll, which the
  * destructor also runs, takes the actions off the toolbar and deletes them, drops the commands,
  * clears the menu and then asks the loader to unload libraries no longer in use.
  */
@@ -12,12 +14,51 @@
 #include <QMenu>
 #include <QToolBar>
 #include <exception>
+#include <initializer_list>
 
 #include "com/ComServerLoader.h"
 #include "com/GuidText.h"
 #include "com/Server.h"
 
 namespace corvane::map {
+
+namespace {
+
+// The title of the submenu that lists the command; one that gives no category goes under "Other".
+QString submenuTitle(const CommandInfo& info)
+{
+    return info.category.isEmpty() ? QStringLiteral("Other") : info.category;
+}
+
+// A caption or title as the menu draws it: "&Find" reads "Find", "Cut && Fill" reads "Cut & Fill".
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand gives way to the character after it, which may be a second ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether `text` is the submenu's title, a slash and then the command's caption or name.
+bool matchesUnderCategory(const CommandInfo& info, const QString& text)
+{
+    const QString title = submenuTitle(info);
+    for (const QString& category : {title, shownText(title)}) {
+        // The text is not split at a slash, since titles and captions may contain one themselves.
+        const QString prefix = category + QLatin1Char('/');
+        if (!text.startsWith(prefix)) continue;
+        const QString entry = text.mid(prefix.size());
+        // "Category/" alone must not press a command that gives no name.
+        if (entry.isEmpty()) continue;
+        if (entry == info.caption || entry == info.name || entry == shownText(info.caption)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CommandBar::CommandBar(QToolBar& toolbar, QMenu& menu, host::Ref<host::HostObject> application)
     : m_toolbar(toolbar), m_menu(menu), m_application(std::move(application))
@@ -88,10 +129,11 @@
     QAction* action = qt::makeCommandAction(*command.get(), m_application, &m_toolbar, loaded.info);
     m_toolbar.addAction(action);
     QMenu* category = nullptr;
-    // Commands of the same category share the submenu whose title equals the category text.
+    // Commands of the same category share one submenu, and so do those without a category.
+    const QString title = submenuTitle(loaded.info);
     for (QAction* existing : m_menu.actions())
-        if (existing->menu() != nullptr && existing->text() == loaded.info.category) category = existing->menu();
-    if (category == nullptr) category = m_menu.addMenu(loaded.info.category.isEmpty() ? QStringLiteral("Other") : loaded.info.category);
+        if (existing->menu() != nullptr && existing->text() == title) category = existing->menu();
+    if (category == nullptr) category = m_menu.addMenu(title);
     category->addAction(action);
     loaded.action = action;
     loaded.command = std::move(command);
@@ -100,14 +142,21 @@
 
 bool CommandBar::press(const QString& captionOrName)
 {
-    for (const Loaded& loaded : m_commands) {
-        if (loaded.info.caption == captionOrName || loaded.info.name == captionOrName) {
-            // The first match in load order wins, whether it matched the caption or the name.
+    // Within one way of matching, the first match in load order wins.
+    const auto pressFirst = [this](const auto& matches) {
+        for (const Loaded& loaded : m_commands) {
+            if (!matches(loaded.info)) continue;
             loaded.action->trigger();
             return true;
         }
-    }
-    return false;
+        return false;
+    };
+    // An exact caption or name goes before the looser forms, whatever the load order.
+    return pressFirst([&](const CommandInfo& info) {
+               return info.caption == captionOrName || info.name == captionOrName;
+           })
+        || pressFirst([&](const CommandInfo& info) { return shownText(info.caption) == captionOrName; })
+        || pressFirst([&](const CommandInfo& info) { return matchesUnderCategory(info, captionOrName); });
 }
 
 } // namespace corvane::map
